While the main window is running, each retry looks the chosen port's entry up again, so a user can correct a wrong network address without pressing Stop. The window does not keep up with this. The port_device text keeps the address from when Run was pressed, and a failure message can name an address that has not been tried yet. When a first connection fails and a later retry fails at once, the new reason is lost.

The window should show the address each attempt really goes to, and its messages should match that attempt. After a drop, the disconnected message should stay as it is.

The chosen port number is turned into a device or an address by FindPortEntry, which looks in the app folder. A "comN" file there can hold a network address, and the user can change that file at any time. CurrentPortEntry does this lookup on every call, so OpenScannerPort always opens what the entry says at that moment. That is useful on a retry, because a mended address takes effect without a Stop and a new Run.

The texts do not follow. StartRunning calls ShowPortDevice before it opens the port, but RetryLink never does, so port_device keeps the address from when Run was pressed. The failure messages in StartRunning and OnLinkFailed go the other way: they call PortDevice(), which performs a fresh lookup when the message is built. OnLinkFailed answers a connection that was started earlier, so the entry may have changed in between. RetryLink also drops the text that OpenScannerPort returns and simply waits for the next try.

Take port 3 with a "com3" file that holds address A, and suppose the user changes it to address B while the connection to A is still on its way. If that connection then fails with the reason "refused", the present OnLinkFailed shows "Port 3 (B) refused", although B has not been tried, while port_device still says A. The next retry opens B, but port_device stays at A. With the new lines the message is "Port 3 (A) refused". The retry then sets port_device to B and the message to "Connecting" if that connection is still pending.

As a second example, the message is "Port 3 (A) refused" and the user deletes the "com3" file. On a system other than Windows, port 3 then means /dev/ttyUSB2. If no such device exists, link_.Open presumably returns a failure text at once. Today RetryLink returns there and the window goes on blaming A. Afterwards the message reads "Port 3 (/dev/ttyUSB2)" followed by that failure text, and port_device shows the same path.

The simplest cure is to make OpenScannerPort look the entry up once, write its shown text to port_device and pass the same entry to link_.Open. Every attempt goes through that function, so the display and the attempt cannot disagree. The messages then read port_device->text() instead of asking PortDevice() again. Setting the text before link_.Open also matters: if Open were to report a failure before returning, OnLinkFailed would already find the right address. I could call ShowPortDevice in RetryLink instead, but that leaves two lookups per attempt and does nothing for a late failure. Storing the tried address in a new member would need the class declaration to change, and port_device already holds that text. Combo1 is disabled while running, so a new port choice should not overwrite it in the meantime.

The message after a drop needs care. OnLinkFailed deliberately leaves kDisconnected alone, and RetryLink has to follow the same rule, otherwise an unplugged serial scanner would swap its retry message for an open error every two seconds. So RetryLink touches the message on a failure or a pending connection only when linkMessage_ is not kDisconnected. For a pending connection to the same address as before, the previous failure text also stays, because it is still true and switching to "Connecting" at each retry would make the text flicker. An open link clears the message as it does today.

The message format is now needed in three places, so I put it in a small helper, PortFailureText, in the anonymous namespace. The wording "Port %1 (%2) %3" does not change. PortDevice() and ShowPortDevice() stay, and the comment on PortDevice() should say that it gives the entry as it stands now, since that is the distinction that went wrong here.

A test should start a run on a "comN" file, rewrite the file before the failure arrives, and check that the message names the first address. It should then let a retry run and check that port_device shows the second one. A further case should make the retry fail at once and expect the new reason. A last one should drop an open link and check that the disconnected message survives failing retries.

@@ -15,6 +15,12 @@
 const char* kStoppedLabelColour = "color: #404040;";
 const char* kDisconnected = "Scanner disconnected - retrying";
 const char* kNotReading = "Scanner not reading - retrying";
+
+// What the window says when a port did not open: its number, the device or
+// address that was tried, and what went wrong.
+QString PortFailureText(const QString& number, const QString& tried, const QString& reason) {
+    return QString("Port %1 (%2) %3").arg(number, tried, reason);
+}
 }  // namespace
 
 PortEntry Form1::CurrentPortEntry() const {
@@ -22,7 +28,8 @@
     return FindPortEntry(Combo1->currentIndex() + 1, FileSystemBytes(appDirectory_));
 }
 
-// The device or network address the chosen port number opens.
+// The device or network address the chosen port number opens, as its entry
+// stands now. While running, port_device shows the one last tried instead.
 QString Form1::PortDevice() const { return FileSystemText(CurrentPortEntry().shown); }
 
 void Form1::ShowPortDevice() { port_device->setText(PortDevice()); }
@@ -53,15 +60,18 @@
 
 QString Form1::OpenScannerPort() {
     const int speed = kPortSpeeds[std::max(0, Combo2->currentIndex())];
-    return link_.Open(CurrentPortEntry(), speed);
+    // The entry may change between two attempts: it is looked up once here,
+    // and port_device shows what this attempt goes to.
+    const PortEntry entry = CurrentPortEntry();
+    port_device->setText(FileSystemText(entry.shown));
+    return link_.Open(entry, speed);
 }
 
 void Form1::StartRunning(bool writeSettings) {
-    ShowPortDevice();
     const QString failure = OpenScannerPort();
     if (!failure.isEmpty()) {
         // Stay stopped and say what is wrong; nothing else changes.
-        SetText3Base(QString("Port %1 (%2) %3").arg(Combo1->currentText(), PortDevice(), failure));
+        SetText3Base(PortFailureText(Combo1->currentText(), port_device->text(), failure));
         return;
     }
     running_ = true;
@@ -118,7 +128,7 @@
     if (!running_) return;
     Timer1.stop();
     // After a drop the address was right: the retry message stays.
-    if (linkMessage_ != kDisconnected) SetLinkMessage(QString("Port %1 (%2) %3").arg(Combo1->currentText(), PortDevice(), reason));
+    if (linkMessage_ != kDisconnected) SetLinkMessage(PortFailureText(Combo1->currentText(), port_device->text(), reason));
     reconnectTimer_.start();
 }
 
@@ -139,9 +149,21 @@
         reconnectTimer_.stop();
         return;
     }
-    if (!OpenScannerPort().isEmpty()) return;  // still gone: try again in 2 s
+    const QString triedBefore = port_device->text();
+    const QString failure = OpenScannerPort();
+    // After a drop the retry message stays; the message of a failed first
+    // connection names an address, so it follows the one tried now.
+    const bool namesAddress = linkMessage_ != kDisconnected;
+    if (!failure.isEmpty()) {  // still gone: try again in 2 s
+        if (namesAddress) SetLinkMessage(PortFailureText(Combo1->currentText(), port_device->text(), failure));
+        return;
+    }
     reconnectTimer_.stop();
-    if (link_.IsOpen()) SetLinkMessage({});  // else once the connection is up
+    if (link_.IsOpen()) {
+        SetLinkMessage({});  // else once the connection is up
+    } else if (namesAddress && port_device->text() != triedBefore) {
+        SetLinkMessage("Connecting");
+    }
     pacer_.Reset();
     Timer1.start();
 }
